When one of the command tests fails, the message often hides the cause. The tests for the working directory, for arguments passed without a shell, for standard input and for a program that stops reading report only the value that was compared, not what the program wrote to its error output. A mismatch on the large input dumps both long texts into the log, and programs that cannot start are told apart only by their folder, which several of them share. Failures in these tests should show enough to diagnose them from the log alone, without weakening any check.

These tests run real programs, so a failure can come from runCommand, from the machine or from the program itself. The CommandResult that comes back usually says which it is, because it holds started, exitCode, timedOut, output and errorOutput. The trouble is that a failed check prints only its own operands, so most of that information is lost when the test ends.

The touch test shows this well. It asserts r.started and then checks that pb_1700000000.txt exists. Suppose touch starts but cannot create the file. Today the log says that an exists call was false where true was expected, and nothing else. The complaint that touch writes to standard error sits in r.errorOutput and is never printed, and neither is the exit code.

The printf test and the cat test have a related gap, since neither checks started. If the program is missing, the first thing reported is a wrong output or a wrong exit code, and the reader has to work back to the real cause. I want both to assert started first. This demands nothing new of a passing run, because a program that never started could not have returned the expected text.

The cat test has the opposite problem as well: it says too much. The input is 200000 bytes on a single line, and EXPECT_EQ prints both strings when they differ. If the last byte is lost, the log receives roughly 400000 characters, and the one that matters is at the very end. With the new lines the same failure reports the first difference at byte 199999, with 199999 bytes received and 200000 expected. It then shows an empty string against "h", because 199999 modulo 26 is 7.

To get that message I compare with EXPECT_TRUE(r.output == big) and stream the result of firstDifference. The comparison is still full string equality, so the check is exactly as strict as before. The streamed text is built only when the check fails, so a passing run does not search for a difference at all. When one text is a prefix of the other, the loop stops at the shorter length, and substr at that position is valid and gives an empty string.

For the rest of the result I use SCOPED_TRACE with a small describe function. The alternative is to stream the description into every assertion, in the way the last test already streams c.dir. That repeats the same suffix on each check, and the next check somebody writes can easily miss it. A trace placed right after runCommand covers every later check in its scope, including an ASSERT that leaves the test early. Its cost is that the description is built on passing runs too, which is negligible next to starting a process.

The description must stay short, or the cat test would bring the flood back through the trace. The shown function therefore prints at most 200 bytes of a text, followed by the full size if it was cut. It uses testing::PrintToString, which puts quotes around the text and escapes newlines. An empty output is then visibly empty, and a missing or extra newline can be seen. That helps in the pwd test, where the check cuts off the last character before it compares.

The table of programs that cannot start needs something different. Its checks stream c.dir, yet three of the four cases use dirs.root(), so the folder cannot tell the unknown program, the empty argv and the empty program name apart. What does differ in every case is argv. PrintToString renders the empty argv as {} and the empty name as { "" }, so even those two are distinct in the log.

In the same loop, the check on print.lines().size() reports only a count. If two lines are printed instead of one, the useful question is which two. I put the captured lines into the trace together with argv, the folder and the described result. The folder therefore still appears in a failure, and the two checks no longer need their own suffix. The trace has to come after runCommand, because only then are the lines and the result complete.

I considered a PrintTo overload for CommandResult, which GoogleTest would pick up when it prints such a value. It would not help here, because no check in these places compares a whole CommandResult; those that look at the result all compare single members. The overload would also have to live in engine::system to be found by argument-dependent lookup, and a test has little reason to add names there. Local functions in an unnamed namespace are simpler and cannot clash with other test files.

All of this stays within the standard library and GoogleTest. The new code needs cstddef and sstream, and I include string and vector directly because the tests use both types by name. The header of runCommand already declares CommandResult, so one more using declaration is enough. Nothing about how the programs are run changes: arguments, folders, input and time limits stay as they are in these tests.

I see no need for separate tests of the helpers, since they only produce failure text. What matters is that the conditions stay as strict as they are: full equality for the large output, false for started and exactly one printed line in each case that cannot start. To review the messages themselves, it is enough to break an expectation locally, for example by appending a character to the expected text in the cat test, and to read what is printed.

@@ -7,18 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dirs.h"
 
+using engine::system::CommandResult;
 using engine::system::runCommand;
 using testing_support::PrintCapture;
 using testing_support::TempDirs;
+
+namespace {
+
+// How many bytes of a text a failure message shows, so that a large output cannot flood the log.
+constexpr std::size_t kShownBytes = 200;
+
+// The text in quotes with its newlines escaped; a long one is cut and followed by its full size.
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// Everything a command gave back. Meant for SCOPED_TRACE, so that any failed check also tells
+// how the program ended and what it complained about.
+std::string describe(const CommandResult& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "started: " << r.started << ", exit code: " << r.exitCode
+        << ", timed out: " << r.timedOut << "\noutput: " << shown(r.output)
+        << "\nerror output: " << shown(r.errorOutput);
+    return out.str();
+}
+
+// Where two texts stop being the same, and how each goes on from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (got " << actual.size() << " bytes, expected "
+        << expected.size() << ")\ngot: " << shown(actual.substr(at))
+        << "\nexpected: " << shown(expected.substr(at));
+    return out.str();
+}
+
+}  // namespace
 
 TEST(RunCommand, RunsInTheGivenWorkingDirectory) {
     TempDirs dirs;
     const auto dir = dirs.root() / "caches";
     const auto r = runCommand({"pwd"}, dir);
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0);
     // Cuts the newline pwd adds, and resolves links on the expected side because pwd can report
@@ -30,6 +71,7 @@
 TEST(RunCommand, FilesLandInTheWorkingDirectory) {
     TempDirs dirs;
     const auto r = runCommand({"touch", "pb_1700000000.txt"}, dirs.root() / "caches");
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.started);
     EXPECT_TRUE(std::filesystem::exists(dirs.root() / "caches" / "pb_1700000000.txt"));
 }
@@ -40,6 +82,8 @@
     // printf gives its argument back unchanged. A shell in between would have expanded it and left
     // files in the working directory.
     const auto r = runCommand({"printf", "%s", tricky}, dirs.root());
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(r.started);
     EXPECT_EQ(r.output, tricky);
     EXPECT_FALSE(std::filesystem::exists(dirs.root() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(dirs.root() / "pwned2"));
@@ -63,8 +107,11 @@
     // input before reading any output would leave both sides waiting.
     for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + i % 26);
     const auto r = runCommand({"cat"}, dirs.root(), big);
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, big);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(r.output == big) << firstDifference(r.output, big);
 }
 
 TEST(RunCommand, AProgramThatStopsReadingDoesNotKillUs) {
@@ -72,6 +119,7 @@
     // The program ends without reading its 1 MiB of input. Writing to a closed pipe raises
     // SIGPIPE, which by default ends the writing process.
     const auto r = runCommand({"true"}, dirs.root(), std::string(1 << 20, 'x'));
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -101,7 +149,12 @@
         // A new capture for each case, so that the one line is counted per case.
         PrintCapture print;
         const auto r = runCommand(c.argv, c.dir);
-        EXPECT_FALSE(r.started) << c.dir;
-        EXPECT_EQ(print.lines().size(), 1u) << c.dir;
+        // Most cases share a folder, so only argv tells which one failed.
+        SCOPED_TRACE(testing::Message()
+                     << "argv: " << testing::PrintToString(c.argv) << " in " << c.dir
+                     << "\nprinted: " << testing::PrintToString(print.lines()) << "\n"
+                     << describe(r));
+        EXPECT_FALSE(r.started);
+        EXPECT_EQ(print.lines().size(), 1u);
     }
 }
